The serial permission tests are hard to read and partly repetitive. Hand-built devices end in two bare booleans, so the reader must recall which flag means what. The French advice is written out in full once for dialout and again for uucp, so rewording it means changing both copies. The probe test also checks ttyUSB0 less thoroughly than ttyACM1, leaving out its group and whether this process can use it. Make each hand-built device state its situation, keep the advice wording in one place, and check both probed devices on the same four facts. Keep every existing case.

The table test builds its devices through `device`, which takes a name, a group and two booleans. The first boolean says whether the group may use the device, and the second says whether this process can use it. The comment above `device` has to explain the difference, which shows that the call sites do not explain themselves. In a row such as the one with `"plugdev", true, false` beside `"dialout", true, true`, the whole point of the case lies in one differing flag. Swapping the two flags of a device would still compile and would quietly describe another situation.

The expected text has a similar problem. `kDialoutFix` holds the complete advice for dialout, and the uucp row repeats the same sentence with another group name. In each copy the group appears twice, once as the missing group and once as the argument of `usermod`. If the wording changes, two long literals have to change together, and a slip in one of them looks like a failure of the program and not of the test.

The third weakness is in the probe test. It checks name, group, `group_may_use` and `usable` for `devices[0]`, but only name and `group_may_use` for `devices[1]`. The last check, that the notice is empty, does not close this gap, because one usable device is enough to silence the notice. If the probe wrongly reported ttyUSB0 as unusable, ttyACM1 would still be usable and the test would still pass.

For the devices I want builders named after the situation. `blocked_device` means that the group has access and this process does not, `usable_device` means that both have access, and `root_only_device` means that neither has. These three cover every combination the table uses. The comment saying that the blocked combination is the one where joining the group helps belongs with `blocked_device`, because the uucp and plugdev devices are in that same state. The local `blocked` remains, since several rows share that device, and it now comes from the builder.

I considered keeping `device` and replacing the booleans with two enums. That would stop the flags from being swapped, but each row would carry two long qualified names, and the reader would still have to combine them to see the situation. Designated initializers would name the fields directly, but they need C++20, and I would have to check that the project builds with it. Small functions work in any version that already accepts the braced return in `device`.

`root_only_device` takes no group, because both rows with a closed device use `root`. With the group fixed inside the builder, such a row only has to say which device it is about. I do not add a builder for the fourth combination, where the group is shut out but this process has access. It occurs once, as the expectation for ttyACM1, and a short comment beside that value explains it better than another function would.

For the text, `join_advice` takes the group and returns the whole sentence, and `kDialoutFix` becomes its result for dialout. The rows that expect `kDialoutFix` can stay as they are, and the uucp row calls `join_advice("uucp")`. The expectation must stay independent of the program, so the sentence is still spelled out in the test and nothing is taken from `serial_permission_notice`. The cost is that a search for the complete dialout sentence no longer finds it here, which I accept in return for having a single copy.

The values show that the table keeps its meaning. Today the uucp row passes `"/dev/ttyACM0", "uucp", true, false` to `device` and expects a literal containing `groupe uucp manquant (sudo usermod -aG uucp $USER, puis rouvrir la session)`. Under the new lines `blocked_device("/dev/ttyACM0", "uucp")` fills the same four fields with the same values, and `join_advice("uucp")` assembles the same characters, including the accent and the spaces around the colon. The closed ttyACM0 in the row where the second device can help likewise still has group `root` and both flags false.

For the probe test, `expect_device` takes a found device and an expected one and compares all four fields. Comparing the structs with `==` would be shorter, but `SerialDeviceAccess` declares no such operator, and adding one to the program's header only for a test is not justified. Separate `EXPECT_EQ` lines also show which field is wrong. Since both calls now report failures from the same lines of the helper, it needs a `SCOPED_TRACE` with the expected name, so that the message tells which device is concerned.

The stricter check on ttyUSB0 has to hold with the program as it stands. Its group should be `own_group`, because the test creates both files in the same scratch directory and already expects that group for ttyACM1. Its `usable` flag should be true, because the process that creates the file owns it, and the comment before the last check already relies on both files being usable by their owner. Suppose the probe returned ttyUSB0 with the right name, `group_may_use` true and `usable` false. The present lines accept that, while the new ones fail on `usable`.

What the tests should pin down is otherwise unchanged. The size check on `facts.devices` stays ahead of the comparisons, so indexing both entries remains safe, and the expected names still fix the order, with ttyACM1 before ttyUSB0. The checks on `privileged` and on the empty notice stay too, because they cover the facts as a whole and not a single device. Everything here concerns test code, so the behaviour of the program is not affected.

@@ -21,13 +21,36 @@
 namespace ondalink {
 namespace {
 
-const std::string kDialoutFix =
-    "Ports série : groupe dialout manquant (sudo usermod -aG dialout $USER, puis rouvrir la session)";
+// The advice in full. It names the group twice, once as missing and once in the command.
+std::string join_advice(const std::string& group) {
+  return "Ports série : groupe " + group + " manquant (sudo usermod -aG " + group +
+         " $USER, puis rouvrir la session)";
+}
 
-// The two flags differ: group_may_use says what the device grants its group, usable says whether
-// this process can use it now.
-SerialDeviceAccess device(std::string name, std::string group, bool group_may_use, bool usable) {
-  return {std::move(name), std::move(group), group_may_use, usable};
+const std::string kDialoutFix = join_advice("dialout");
+
+// The group has access but this process does not, the one combination where joining the group
+// helps.
+SerialDeviceAccess blocked_device(std::string name, std::string group) {
+  return {std::move(name), std::move(group), true, false};
+}
+
+// Both the group and this process have access.
+SerialDeviceAccess usable_device(std::string name, std::string group) {
+  return {std::move(name), std::move(group), true, true};
+}
+
+// Closed to the group as well as to this process, so joining the group would change nothing.
+SerialDeviceAccess root_only_device(std::string name) {
+  return {std::move(name), "root", false, false};
+}
+
+void expect_device(const SerialDeviceAccess& found, const SerialDeviceAccess& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(found.name, expected.name);
+  EXPECT_EQ(found.group, expected.group);
+  EXPECT_EQ(found.group_may_use, expected.group_may_use);
+  EXPECT_EQ(found.usable, expected.usable);
 }
 
 TEST(SerialPermission, WarnsOnlyWhenJoiningTheDevicesGroupWouldHelp) {
@@ -36,25 +59,24 @@
     SerialAccessFacts facts;
     std::string notice;
   };
-  // The group has access but this process does not, the one combination where joining the group
-  // helps.
-  const SerialDeviceAccess blocked = device("/dev/ttyUSB0", "dialout", true, false);
+  const SerialDeviceAccess blocked = blocked_device("/dev/ttyUSB0", "dialout");
   // The facts are root or not, the devices, and membership of dialout, with nullopt when no such
   // group exists. One usable device or root silences the notice. Otherwise the first device whose
   // group has access names the group, so a root-only ttyACM0 is passed over for ttyUSB0.
   // Membership of dialout decides only when nothing is plugged in.
   const std::vector<Case> cases = {
       {"radio plugged in, not in its group", {false, {blocked}, false}, kDialoutFix},
-      {"radio plugged in, in its group", {false, {device("/dev/ttyUSB0", "dialout", true, true)}, true}, ""},
+      {"radio plugged in, in its group",
+       {false, {usable_device("/dev/ttyUSB0", "dialout")}, true}, ""},
       {"root", {true, {blocked}, false}, ""},
       {"a system that gives the devices to uucp",
-       {false, {device("/dev/ttyACM0", "uucp", true, false)}, std::nullopt},
-       "Ports série : groupe uucp manquant (sudo usermod -aG uucp $USER, puis rouvrir la session)"},
-      {"one device of two usable", {false, {device("/dev/ttyACM0", "plugdev", true, false),
-                                            device("/dev/ttyUSB0", "dialout", true, true)}, false}, ""},
-      {"the group may not use it either", {false, {device("/dev/ttyUSB0", "root", false, false)}, false}, ""},
+       {false, {blocked_device("/dev/ttyACM0", "uucp")}, std::nullopt}, join_advice("uucp")},
+      {"one device of two usable",
+       {false, {blocked_device("/dev/ttyACM0", "plugdev"),
+                usable_device("/dev/ttyUSB0", "dialout")}, false}, ""},
+      {"the group may not use it either", {false, {root_only_device("/dev/ttyUSB0")}, false}, ""},
       {"first device's group cannot help, second's can",
-       {false, {device("/dev/ttyACM0", "root", false, false), blocked}, false}, kDialoutFix},
+       {false, {root_only_device("/dev/ttyACM0"), blocked}, false}, kDialoutFix},
       {"nothing plugged in, not in dialout", {false, {}, false}, kDialoutFix},
       {"nothing plugged in, in dialout", {false, {}, true}, ""},
       {"nothing plugged in, no dialout group", {false, {}, std::nullopt}, ""},
@@ -85,12 +107,11 @@
   ASSERT_EQ(facts.devices.size(), 2u);
   // ttyACM1 was created second but comes first, so the devices are ordered by name and not by
   // creation.
-  EXPECT_EQ(facts.devices[0].name, (scratch->path() / "ttyACM1").string());
-  EXPECT_EQ(facts.devices[0].group, own_group);
-  EXPECT_FALSE(facts.devices[0].group_may_use);
-  EXPECT_TRUE(facts.devices[0].usable);  // its owner
-  EXPECT_EQ(facts.devices[1].name, (scratch->path() / "ttyUSB0").string());
-  EXPECT_TRUE(facts.devices[1].group_may_use);
+  // Its mode 0600 shuts the group out, but this process can use it as its owner.
+  expect_device(facts.devices[0],
+                {(scratch->path() / "ttyACM1").string(), own_group, false, true});
+  expect_device(facts.devices[1],
+                usable_device((scratch->path() / "ttyUSB0").string(), own_group));
   EXPECT_EQ(facts.privileged, ::geteuid() == 0);
   // Both files are usable by their owner, so no advice is due whichever user runs the test.
   EXPECT_EQ(serial_permission_notice(facts), "");
